The transfer parse benchmark can print a timing for a reader that returned wrong data. On our side it counts six values per record whatever they contain, and on the Python side it checks only the number of values. A speed-up that broke quoting or column order would therefore look like a gain. Before any timing, our reader's values should be compared with the rows written, and the first difference reported on stderr with a nonzero exit. The csv module's result should also have to match the rows' total length in each column. The printed figures keep their format.

The benchmark writes a file from generated rows, times our reader over it and then times Python's csv module over the same file. What it lacks is a check that either reader produces the right data. ParseOnce adds `fields.size()` to `valuesSeen` for each record, and the comment there says itself that an empty value counts as much as a full one. The total of 6000 therefore proves that 1000 records came back and says nothing about what CutRecord put into `values`.

A record written as `"a, b",1,c,2,d,3` shows the gap. Suppose a faster cutter stopped honouring quotes. The name would become `"a`, the fax number would become ` b"`, and every later column would move by one. ParseOnce would still add 6 for this record, the total would still be 6000, and the timing would be printed as if nothing were wrong. A cutter that skips the quote handling is also likely to be quicker, so the benchmark would reward the bug.

The Python side has a related weakness. Its assert compares the sum of the row lengths with 6000, so a lost quote would be caught there, because the extra comma yields a seventh value. A decoding mistake would pass, however. Three Hebrew letters take six bytes in UTF-8, so reading them as a single-byte encoding gives six characters in place of three while the number of values stays the same. The ratio is only meaningful if both sides do the same work, so this side deserves a check on content too.

For our reader I want an exact comparison, because the rows are at hand in memory. CheckValues reads the file once with the same kind of source, decoder and format as ParseOnce, cuts each record and compares all six values with the row they came from. For the record above with quoting broken, it reports `record 1, name: read ""a", expected "a, b"` if that row is the first one. It then returns false, and main ends with 1 before the first timed run.

I considered comparing inside ParseOnce, but that would put the string comparisons between the two clock readings and change what the figure means. Collecting the values in ParseOnce and comparing them afterwards would add copies to the timed loop, which is no better. A separate pass leaves the timed loop as it is. It assumes that the reader gives the same result on every pass over an unchanged file, which is reasonable for code whose only input is that file.

The comparison needs to know which row member belongs to which field. At present that order exists twice, once in the `fields` list of ParseOnce and once in the AppendRecord call in main, with a comment asking the reader to keep them aligned, and the literal 6 depends on it as well. A third copy in the check would make this worse. I prefer one table, `kColumns`, holding the Field, the pointer to the BenchRow member and a name for messages. Writing, parsing and checking then all follow it.

FileFields derives the vector that CutRecord wants from that table. ParseOnce still builds it after the clock starts, as it builds its list today, and the reserve call keeps this to a single allocation, so the timed work stays practically the same. The reader's field count becomes `fields.size()`, which is 6 for the table as it stands. According to RecordReader's own comment, this count matters only when both delimiters are equal, which is not the case with the default TextFormat.

The check indexes FieldValues by the numeric value of the Field. The header says that the enumerators are in the order in which the import keeps their values, and kFieldCount is 8, which covers Name to Mailbox and leaves out Unknown. The index is therefore well founded, though CutRecord's body is the place to confirm it. FirstName and LastName are not in the file, so their slots play no part in the comparison.

The walk over the records must also notice a file that ends early or runs on. CheckValues asks for one record per row, and any step other than Record, whether End, TooLong or ReadFailed, is reported with the number of the record that could not be read. After the last row it expects End, so a surplus record fails as well. If the file cannot be opened it exits with 1, exactly as ParseOnce does. The source is closed on both the matching and the differing path.

For Python an exact comparison would mean handing the rows over in a second format that the script must parse, and that parser would need trust of its own. The total number of characters per column is far cheaper. ColumnLengths appends six numbers after the path, and the script compares them with the sums over `zip(*rows)`. This is weaker than equality, since two values of equal length could be swapped unnoticed, but it catches wrong decoding, stray quotes and most shifted columns.

The units have to agree for that. `size()` on a u16string counts UTF-16 units, while Python's `len` counts code points. The two are equal as long as no character lies outside the Basic Multilingual Plane, and the generated rows hold only ASCII and Hebrew letters. A Hebrew name of three letters, a blank and one digit gives 5 on both sides; misread byte by byte it gives 8 in Python, and the new assert fails. I note the condition at ColumnLengths, because a later row with an emoji would break it.

The sums run after the loop in the script, where the old assert already is, so `best` does not include them. The count assert stays in front, because `zip` stops at the shortest row and would otherwise hide surplus values. The new arguments are digits separated by blanks, so they need no quoting in the shell command. When either assert fails, the script prints no figure, which the comment above the command already describes for the count.

What has to hold afterwards is that an intact reader prints the same output lines as before, with nothing on stderr from the check. To test the check itself, I would temporarily swap two entries in the list that FileFields returns: the run should then stop at record 1 with the first differing column named. Decoding as latin-1 in the script should likewise make the Python part fail. When CheckValues fails, main returns without deleting the generated file, which is useful, since that file is what one wants to look at next.

@@ -1,6 +1,8 @@
 // The import's reader over a 1000-row UTF-8 file (read from disk, decoded,
 // split into records and values) side by side with Python's csv module
 // reading the same file in one process. Both take the best of several runs.
+// The reader's values are first compared with the rows written; the csv
+// module's must match them in number and in total length per column.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,31 @@
 using namespace textcore;
 
 namespace {
+
+// One column of the file: the field the reader keeps it under, the row member it is written from
+// and its name in messages.
+struct Column {
+    Field field;
+    std::u16string BenchRow::*member;
+    const char* name;
+};
+
+// The columns in file order. Writing, parsing and checking all go by this list.
+constexpr Column kColumns[] = {
+    {Field::Name, &BenchRow::name, "name"},
+    {Field::Fax, &BenchRow::fax, "fax"},
+    {Field::Organisation, &BenchRow::organisation, "organisation"},
+    {Field::Phone, &BenchRow::phone, "phone"},
+    {Field::Email, &BenchRow::email, "email"},
+    {Field::Mailbox, &BenchRow::mailbox, "mailbox"},
+};
+
+std::vector<Field> FileFields() {
+    std::vector<Field> fields;
+    fields.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) fields.push_back(column.field);
+    return fields;
+}
 
 // Borrows the stream, which the caller opens and closes. The end of the file is a successful read
 // with `got` at 0; false is returned for a stream error.
@@ -67,36 +94,96 @@
     FileByteSource source(file);
     NoAnsi ansi;
     const TextFormat format;
-    // The same order in which main writes the columns; the 6 passed to the reader below is the
-    // length of this list.
-    const std::vector<Field> fields = {Field::Name,  Field::Fax,   Field::Organisation,
-                                       Field::Phone, Field::Email, Field::Mailbox};
-    RecordReader reader(source, format, 6, true, ansi);
+    const std::vector<Field> fields = FileFields();
+    RecordReader reader(source, format, static_cast<int>(fields.size()), true, ansi);
     FieldValues values;
     valuesSeen = 0;
     while (reader.Next() == RecordReader::Step::Record) {
         CutRecord(reader.Record(), format, fields, values);
         // Counts six per record whether or not a value is empty, so 1000 records must give 6000.
+        // What the values hold is compared in CheckValues, outside the timing.
         valuesSeen += fields.size();
     }
     std::fclose(file);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Compares the values of one record with the row they were written from; reports the first that
+// differs.
+bool SameAsRow(const FieldValues& values, const BenchRow& row, std::size_t number) {
+    for (const Column& column : kColumns) {
+        const std::u16string& read = values[static_cast<std::size_t>(column.field)];
+        const std::u16string& written = row.*column.member;
+        if (read != written) {
+            std::fprintf(stderr, "record %zu, %s: read \"%s\", expected \"%s\"\n", number, column.name,
+                         Utf8(read).c_str(), Utf8(written).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the file once, untimed: it must hold exactly the given rows, in order.
+bool CheckValues(const char* path, const std::vector<BenchRow>& rows) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) std::exit(1);
+    FileByteSource source(file);
+    NoAnsi ansi;
+    const TextFormat format;
+    const std::vector<Field> fields = FileFields();
+    RecordReader reader(source, format, static_cast<int>(fields.size()), true, ansi);
+    FieldValues values;
+    bool same = true;
+    for (std::size_t i = 0; same && i < rows.size(); ++i) {
+        if (reader.Next() == RecordReader::Step::Record) {
+            CutRecord(reader.Record(), format, fields, values);
+            same = SameAsRow(values, rows[i], i + 1);
+        } else {
+            std::fprintf(stderr, "record %zu could not be read\n", i + 1);
+            same = false;
+        }
+    }
+    if (same && reader.Next() != RecordReader::Step::End) {
+        std::fprintf(stderr, "the file does not end after record %zu\n", rows.size());
+        same = false;
+    }
+    std::fclose(file);
+    return same;
+}
+
+// The total length of each column, as further arguments for the Python script. It counts UTF-16
+// units, which equal Python's characters while the rows stay within the BMP.
+std::string ColumnLengths(const std::vector<BenchRow>& rows) {
+    std::string arguments;
+    for (const Column& column : kColumns) {
+        std::size_t length = 0;
+        for (const BenchRow& row : rows) length += (row.*column.member).size();
+        arguments += " " + std::to_string(length);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main() {
     const std::string path = "/tmp/nv_bench_transfer_" + std::to_string(::getpid()) + ".csv";
+    const std::vector<BenchRow> rows = MakeBenchRows();
     {
         const TextFormat format;
         std::u16string text;
-        for (const BenchRow& r : MakeBenchRows())
-            AppendRecord(text, {r.name, r.fax, r.organisation, r.phone, r.email, r.mailbox}, format);
+        for (const BenchRow& row : rows) {
+            std::vector<std::u16string_view> values;
+            for (const Column& column : kColumns) values.push_back(row.*column.member);
+            AppendRecord(text, values, format);
+        }
         FILE* out = std::fopen(path.c_str(), "wb");
         const std::string bytes = Utf8(text);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
+
+    // A wrong result has no speed worth printing.
+    if (!CheckValues(path.c_str(), rows)) return 1;
 
     std::size_t values = 0;
     // Starts far above a real run, so the first run replaces it.
@@ -108,7 +195,8 @@
     }
 
     // The clock starts inside the script, so launching the interpreter is not counted. A wrong
-    // number of values trips the assert, which prints no figure and ends with a nonzero code.
+    // number of values, or a column whose total length is not the one given after the path, trips
+    // an assert, which prints no figure and ends with a nonzero code.
     const std::string python =
         "python3 -c \"import csv,time,sys\n"
         "best=1e9\n"
@@ -117,8 +205,9 @@
         "  with open(sys.argv[1],newline='',encoding='utf-8') as f: rows=list(csv.reader(f))\n"
         "  best=min(best,time.perf_counter()-t)\n"
         "assert sum(len(r) for r in rows)==6000\n"
+        "assert [sum(map(len,c)) for c in zip(*rows)]==list(map(int,sys.argv[2:]))\n"
         "print(best*1000)\" " +
-        path;
+        path + ColumnLengths(rows);
     double pythonMs = 0;
     FILE* pipe = popen(python.c_str(), "r");
     // The figure must be read before pclose, which waits for the script and returns its exit
